Connect accepts only a device index in front of the colon, so a caller who knows a modem by its line name can listen on it but not dial from it. Let "name:number" dial too, for line names that contain no colon and do not start with a digit. Existing "index:number" texts must keep working.

Connect finds the first colon and passes the whole text to leadingNumber, which needs a digit as the first character. With "Office:5551234" the first character is a letter, so the call returns kSootwireBadAddress even when a line named Office exists. Listen is documented as taking either a device or a line name, so the two entry points disagree on how a modem is chosen. An index also depends on how the modems are ordered, which makes a name the safer thing to keep in a caller's settings.

DeviceOf already turns an index or a line name into a checked index, so Connect should use it rather than search the lines itself. It expects a terminated name, whereas here the name ends at the colon, so the name has to be copied out first. I do that only when the text does not start with a digit. For "2:5551234" the original text goes to DeviceOf, whose number parsing should stop at the colon just as leadingNumber does in Connect today. Index 2 is then chosen if there are more than two devices, and "5551234" is dialled as before.

With the new lines, "Office:5551234" copies "Office" into a buffer of kModemResolveMinimum bytes, and DeviceOf looks it up. A name too long for that buffer is refused. So is "localhost", because Resolve answers that word with a list of names; if the first name in the list began with a digit, it could be misread as an index. An empty name, as in ":5551234", reaches DeviceOf as an empty string, which should still give kSootwireBadAddress. The check on the number's length stays, so the later strcpy into number still fits.

Splitting at the first colon means a line name that itself contains a colon cannot be used here, and a name starting with a digit is still read as an index. A test should dial by a configured name and by its index and see the same device used, then pin kSootwireBadAddress for an unknown name, for "localhost:5551234" and for text without a colon.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kLineNameBytes = 1024;
+
+// Copies the line name in front of the colon of "name:number". Refuses a name that does not fit,
+// and "localhost", which Resolve answers with a list of names instead of an index.
+bool nameBefore(const char* text, const char* colon, char* name, size_t size) {
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length >= size) return false;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return std::strcmp(name, "localhost") != 0;
+}
 
 // Stops at the first character that is not a digit, so "2:5551234" gives 2. The bound is checked
 // after each digit, so a long run is refused before the sum can overflow: 65535 passes, 65536
@@ -245,11 +255,14 @@
   if (CurrentState() != kIdle) return kSootwireWrongState;
   const char* colon = text ? std::strchr(text, ':') : nullptr;
   uint32_t index = 0;
-  // "2:5551234" selects device 2 and leaves "5551234" to dial. The number may have at most 63
-  // characters, so that the copy below fits with its terminator.
-  if (!colon || !leadingNumber(text, &index) || index >= deviceCount ||
-      std::strlen(colon + 1) >= sizeof number)
-    return kSootwireBadAddress;
+  // The number may have at most 63 characters, so that the copy below fits with its terminator.
+  if (!colon || std::strlen(colon + 1) >= sizeof number) return kSootwireBadAddress;
+  // "2:5551234" selects device 2 and "Office:5551234" the line named Office; both leave "5551234"
+  // to dial. An index needs no copy, because reading it stops at the colon.
+  char name[kModemResolveMinimum];
+  const bool named = *text < '0' || *text > '9';
+  if (named && !nameBefore(text, colon, name, sizeof name)) return kSootwireBadAddress;
+  if (int failed = DeviceOf(named ? name : text, &index)) return failed;
   device = index;
   std::strcpy(number, colon + 1);
   SetState(kDialling);
